The code that applies table properties spells out the same rules several times. The depth limit is written once for setting the depth and once for adjusting it. The vertical merge and the horizontal merge and split each check that a cell exists and replace its bits in their own way. The huge PAPX size is read twice, and the table definition layout is decoded in the middle of the property switch. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly the same for every input.

The switch in ApplyProperties handles several related properties, and some of its cases carry the same rule in different words. SprmPItap and SprmPDtap both clamp with qBound between 0 and MaxTableDepth, and both then set itapSet. The only real difference between them is the number that goes in: one takes the operand, the other adds the operand to the current itap. A reader has to compare the two bodies to find that out.

The cell flags have the same trouble in a less obvious form. SprmTVertMerge tests the cell index against t.cells.size(), clears the TcgrfVertical bits and inserts the new ones in a single expression. SprmTMerge and SprmTSplit put the size test in the loop condition, clear TcgrfHorizontal with one statement and set the new value with another. Both do the same job, which is to replace the bits under a mask in a cell if that cell is defined. The repeated quint8 casts, three on operand[1] alone in the vertical case, hide this.

I want one function for that job. SetCellFlags takes the cells, an index, a mask and the new bits, ignores an index at or beyond cells.size(), and otherwise keeps the bits outside the mask. The index always comes from a quint8 or from a loop that starts at one, so it is never negative and the upper check is enough. The depth gets a similar function, SetDepth, which clamps and records that the depth is set.

The table definition is a different case, because it has no duplicate. Its problem is that it mixes layout arithmetic with the dispatch: the column count, the offset of the first TC80 and the loop over 20-byte records all sit inside one case of the switch. I move that decoding into DefinedCells, together with the comment that explains the offsets. The case itself then says only that an operand of at least 3 bytes replaces the row's cells. A shorter operand still leaves the existing cells alone, because that check stays in the switch.

The huge PAPX case reads its 16-bit size twice and builds the pointer data.constData() + at three times. The single condition forces this, since the size may only be read after the first Inside call succeeds, and there is nowhere to keep it. I split the condition. When followHuge is false or the two size bytes are not inside data, the case breaks early. Otherwise it keeps the pointer and the size in locals, checks that the body fits, and makes the recursive call with followHuge false as now. The order of the checks is unchanged, so nothing is read before it has been checked.

A worked example for the merge: take three cells that all hold 0x0060 and a SprmTMerge operand whose two bytes are 1 and 4. Today the loop visits cells 1 and 2, turns them into 0x0061 and 0x0062, and stops at index 3 because of the size test in its condition. With the new code the loop also reaches index 3, but SetCellFlags ignores it, so the cells are again 0x0060, 0x0061 and 0x0062. A SprmTSplit with the same operand then brings cells 1 and 2 back to 0x0060 in both versions.

That example shows the one change in the control flow. The loop is no longer cut short by the number of cells, so it may make a few calls that do nothing. The limit comes from one byte, so there are at most 255 iterations, and the cost does not matter. I could keep the size test in the loop as well, but then the rule about undefined cells would again stand in two places, and that is what I want to remove.

For the vertical merge, take two cells, 0x0001 and 0x0002, and the operand bytes 2, 1 and 3. The present expression selects cell 1, clears 0x0060, shifts 3 left by 5 and stores 0x0062. The new call passes index 1, the mask TcgrfVertical and the value 0x0060, and stores the same 0x0062. With 2 as the middle byte, both versions leave the cells untouched, because index 2 equals the size. The length test stays in front of the call, since operand[2] must not be read from a shorter operand.

The depth cases are easy to check in the same way. An operand of 100 for SprmPItap gives 64 today and still does, and a following SprmPDtap of -70 gives 0 rather than -6. In both cases itapSet becomes true. The comment about the signed delta remains next to SprmPDtap, because it describes what that property means, while the range now belongs to the comment on SetDepth.

I considered sharing the body of the depth cases by letting them fall through to one computation that tests sprm, as the merge and split cases do. That saves lines but puts a condition where a plain argument is clearer. Merge and split do belong together, since they walk the same range and differ only in the value written, so I keep them in one case and name the bounds first and limit. Both new locals there need a scope, which is why that case gets braces.

None of this reaches other files. The new functions live in the unnamed namespace beside the constants they use, and the signature of ApplyProperties is untouched. The reader of the Word format calls it with a property list, the document data and the table gathered so far, and assigns the result back to that table. That use keeps working as it does today, including the default that follows a huge PAPX.

Tests should pin the boundaries, because that is where a refactoring like this could slip. For a table definition with two columns the TC80s start at 9 and 29, so an operand of 49 bytes fills both cells, while one of 48 bytes leaves the second at 0. A merge range that runs past the last cell, a vertical merge on an undefined cell and depths beyond either limit deserve a case each. For a huge PAPX at offset 10 in 20 bytes of data, a stored size of 8 must be applied and a size of 9 ignored.

@@ -28,6 +28,34 @@
 constexpr quint16 TcgrfVertical = 0x0060;
 constexpr int Tc80Size = 20;
 constexpr int MaxTableDepth = 64;
+
+// Sets the table depth, kept within 0..MaxTableDepth.
+void SetDepth(TableProperties& t, int depth)
+{
+    t.itap = qBound(0, depth, MaxTableDepth);
+    t.itapSet = true;
+}
+
+// The cell flags a table definition gives; its operand must hold at least 3 bytes.
+// Byte 2 is the column count; after columns + 1 16-bit edges come 20-byte TC80s, whose first
+// 16 bits are kept. For 2 columns they start at 9 and 29, and a TC80 that runs past the operand
+// leaves its cell 0.
+QVector<quint16> DefinedCells(const char* operand, int length)
+{
+    const int columns = quint8(operand[2]);
+    const int tcAt = 3 + 2 * (columns + 1);
+    QVector<quint16> cells(columns, 0);
+    for (int c = 0; c < columns && tcAt + (c + 1) * Tc80Size <= length; ++c)
+        cells[c] = U16(operand + tcAt + c * Tc80Size);
+    return cells;
+}
+
+// Replaces the bits under mask in a cell's flags; a cell beyond the defined ones is ignored.
+void SetCellFlags(QVector<quint16>& cells, int cell, quint16 mask, int flags)
+{
+    if (cell < cells.size())
+        cells[cell] = quint16((cells.at(cell) & ~mask) | flags);
+}
 
 } // namespace
 
@@ -72,53 +100,43 @@
         case SprmPHugePapx: {
             // Once only: the properties found there cannot send the reader on.
             const quint32 at = U32(operand);
-            if (followHuge && Inside(data, at, 2) && Inside(data, qint64(at) + 2, U16(data.constData() + at)))
-                t = ApplyProperties(data.constData() + at + 2, U16(data.constData() + at), data, t, false);
+            if (!followHuge || !Inside(data, at, 2))
+                break;
+            const char* huge = data.constData() + at;
+            const int hugeSize = U16(huge);
+            if (Inside(data, qint64(at) + 2, hugeSize))
+                t = ApplyProperties(huge + 2, hugeSize, data, t, false);
             break;
         }
         case SprmPFInTable: t.inTable = operand[0] != 0; break;
         case SprmPFTtp: t.ttp = operand[0] != 0; break;
         case SprmPFInnerTableCell: t.innerCell = operand[0] != 0; break;
         case SprmPFInnerTtp: t.innerTtp = operand[0] != 0; break;
-        case SprmPItap:
-            // Depth stays within 0..64, and Dtap adds a signed delta to the depth already set.
-            t.itap = qBound(0, I32(operand), MaxTableDepth);
-            t.itapSet = true;
+        case SprmPItap: SetDepth(t, I32(operand)); break;
+        // Dtap adds a signed delta to the depth already set.
+        case SprmPDtap: SetDepth(t, t.itap + I32(operand)); break;
+        case SprmTDefTable:
+            if (length >= 3)
+                t.cells = DefinedCells(operand, length);
             break;
-        case SprmPDtap:
-            t.itap = qBound(0, t.itap + I32(operand), MaxTableDepth);
-            t.itapSet = true;
-            break;
-        case SprmTDefTable: {
-            if (length < 3)
-                break;
-            // Byte 2 is the column count; after columns + 1 16-bit edges come 20-byte TC80s, whose
-            // first 16 bits are kept. For 2 columns they start at 9 and 29, and a TC80 that runs
-            // past the operand leaves its cell 0.
-            const int columns = quint8(operand[2]);
-            const int tcAt = 3 + 2 * (columns + 1);
-            t.cells = QVector<quint16>(columns, 0);
-            for (int c = 0; c < columns && tcAt + (c + 1) * Tc80Size <= length; ++c)
-                t.cells[c] = U16(operand + tcAt + c * Tc80Size);
-            break;
-        }
         case SprmTVertMerge:
             // Byte 1 names the cell, and the low two bits of byte 2 become bits 5 and 6; a cell
             // beyond the defined ones is ignored.
-            if (length >= 3 && quint8(operand[1]) < t.cells.size())
-                t.cells[quint8(operand[1])] = quint16((t.cells.at(quint8(operand[1])) & ~TcgrfVertical)
-                                                      | ((quint8(operand[2]) & 3) << 5));
+            if (length >= 3)
+                SetCellFlags(t.cells, quint8(operand[1]), TcgrfVertical, (quint8(operand[2]) & 3) << 5);
             break;
         case SprmTMerge:
-        case SprmTSplit:
-            // Bytes 0 and 1 give a half-open cell range, clamped to the defined cells. A merge
-            // marks the first cell 1 and the rest 2, while a split leaves them cleared.
-            for (int c = quint8(operand[0]); c < quint8(operand[1]) && c < t.cells.size(); ++c) {
-                t.cells[c] &= ~TcgrfHorizontal;
-                if (sprm == SprmTMerge)
-                    t.cells[c] |= c == quint8(operand[0]) ? 1 : 2;
+        case SprmTSplit: {
+            // Bytes 0 and 1 give a half-open cell range. A merge marks the first cell 1 and the
+            // rest 2, while a split leaves them cleared.
+            const int first = quint8(operand[0]);
+            const int limit = quint8(operand[1]);
+            for (int c = first; c < limit; ++c) {
+                const int mark = c == first ? 1 : 2;
+                SetCellFlags(t.cells, c, TcgrfHorizontal, sprm == SprmTMerge ? mark : 0);
             }
             break;
+        }
         default: break;
         }
     });
